In the game lists, the yes/no choice that a row's delete button opens stays open too easily. It can be open in several rows at once, it stays there while the player starts a game or opens the information of another row, and it survives when the row is given a different game, so a later "yes" would delete that one. At most one choice should be open across the rows. Pressing any other button of a row should close it, pressing delete again should withdraw it, and giving a row new data should close that row's choice. What each button otherwise does should stay the same.

The row drives its buttons from SetData: it hides the five action buttons, shows those that suit `tipo`, and binds an action to each with `ui::setAction`. Deletion is in two steps, as the comment at the top says: the delete button opens a yes/no choice and the answer is handled separately. The choice lives in `go_simnao`, which is not among the five buttons that the loop hides.

That is the first half of the problem. The loop exists so that a row can take another type without keeping the buttons of the former one, but the choice does not get the same treatment. The second half is in the wiring. Each action calls one handler and knows nothing of a choice that is open, in this row or in another. A player can therefore press delete in three rows and have three questions on screen, each with its own yes.

The case that worries me most is a row that is given new data. Suppose a public row holds `idDB` 3 and the player presses delete, so the choice opens. SetData then runs with `id` 7 and the same type. Under the present lines the choice stays open and `idDB` becomes 7. The top comment says that presses go out with the stored `idDB`, so a yes to the question asked about game 3 deletes game 7. With the new lines SetData hides `go_simnao` right after the buttons, and the player has to ask again for game 7.

The example with two rows is simpler. Row A holds game 3 and row B holds game 5. Pressing delete in A and then in B leaves both choices open today. With the new wiring the press in B first closes the choice of every row, A included, and then opens the one in B. Pressing play in B instead closes A's choice and starts game 5 exactly as before.

I want the closing to belong to the press and not to each handler. The handlers each do one job, and putting the same closing call into all of them would make it easy to forget in the next one. SetData is already the place where each button meets its action, so a small local helper, `ligar`, can wrap the action: close first, then run what was given. The wiring lines then keep their shape, and only the function they call changes.

To reach the other rows I need to find them. Jogo keeps handles to the rows made by its last `init()`, which is one possible source, but using it would make the closing depend on `jogo` being found and on that list being current. The scene offers a direct route: `componentsInChildren<Bt_Jogo>` from the root gives every row, whichever of the lists it belongs to. It walks the whole tree, which is acceptable for something that happens once per tap.

I pass `IncludeInactive::Yes` on purpose. A row in a hidden part of the screen can still have its choice marked active, and it would show up again as soon as its parent is shown. Searching only visible nodes would miss exactly that one. A row without a scene has no tree to search, so `paraCadaLinha` then acts on the row alone, and the closing still works for a detached row.

The helper is a template in an unnamed namespace that receives the operation to perform. The operation itself is a lambda written inside SetData, because it touches `go_simnao` of other `Bt_Jogo` objects and a lambda inside a member function has the access of that member. This way the helper needs nothing of the class beyond what its base offers, and the class declaration stays as it is.

The delete button needs its own wiring. If it simply closed everything and then opened its own choice, a second press would look like nothing happened. A second press on the same button reads naturally as taking the question back, so `ligarApagar` records whether this row's choice is open, closes all of them, and opens this one only if it was not open before. The order matters: reading `activeSelf()` after the closing would always give false, and the choice would reopen on each press. I use `activeSelf()` and not the state in the hierarchy, since the question is whether this choice itself has been opened.

Closing before the action is also deliberate for the yes button. Deleting probably leads to the list being rebuilt, and opening the information panel or a game takes the player elsewhere. If the closing came afterwards it would act on whatever is left of the list by then. With the closing first, the choice is also gone when the deletion cannot go ahead. The yes button sits, most likely, inside the choice that is being hidden, but its action is already running at that moment, so hiding the node does not stop it.

Changing the tree while looping over rows deserves a thought. The search returns a vector of pointers, so the loop works on a finished copy and not on the live tree. Hiding a node does not destroy it, and the destruction of nodes in a scene waits for the end of the frame, so the pointers hold for the loop. A row without a bound choice is harmless because `ui::hide` accepts null, and the delete wiring tests `go_simnao` before it reads its state.

The lifetime of the captured values does not get worse. The actions capture `this` today and still do, now through `fecharEscolhas`, which is copied into each action and not referenced, because the local variable is gone by the time of the press. The given action is moved into the wrapper for the same reason. The information button still captures `tipo` by value, so the existing comment about it stays true. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

For callers little is visible apart from the choice. SetData keeps both signatures, the same buttons are wired in each case, and each still reaches the same handler with the same arguments. The download row keeps its yes action as it is, even though that row does not show a delete button. The refresh and no buttons go through `ligar` too, so that the rule holds for all of them and no button becomes an exception that someone has to remember.

A test should put two rows in one scene and pin down five things. Delete in the first and then in the second leaves only the second choice active. Delete twice in one row leaves none active, and a third press opens it again. Play or information in one row closes the choice of the other and still reaches the game panel. Yes closes the choice and asks for the deletion of the row's own `idDB`. Last, SetData on a row with an open choice leaves it hidden. A hidden parent around the first row would be a useful variant of the first case, since it checks the search through inactive nodes.

@@ -2,7 +2,9 @@
  * Drives a game's list row, whose visible buttons and their actions depend on the row type given
  * to SetData. Presses go to Jogo for playing, deleting and information, and to Manager for
  * downloads, with the stored idDB. Deleting takes two steps, the delete button opening a yes/no
- * choice whose answer is handled separately.
+ * choice whose answer is handled separately. At most one row has its choice open: a press on any
+ * button of a row first closes the open one, and a second press on the delete button only closes
+ * it again.
  */
 #include "app/bt_jogo.h"
 
@@ -12,7 +14,29 @@
 #include "engine/scene.h"
 #include "game/jogo.h"
 
+#include <functional>
+#include <utility>
+
 namespace vilmora {
+
+namespace {
+
+// Runs `acao` on every game row of the scene `linha` is in, whichever list the row stands in.
+// Hidden rows are included, since a choice left open in one would be back on screen as soon as its
+// list is shown again. A row outside a scene has no others to reach and is passed alone.
+template <typename Acao>
+void paraCadaLinha(Bt_Jogo& linha, Acao acao)
+{
+    const engine::Scene* s = linha.scene();
+    if (!s) {
+        acao(linha);
+        return;
+    }
+    for (Bt_Jogo* outra : s->root().componentsInChildren<Bt_Jogo>(engine::IncludeInactive::Yes))
+        acao(*outra);
+}
+
+} // namespace
 
 // Looks both controllers up by node name. Either pointer can stay unset if the scene or node is
 // absent, which is why the handlers test it before use.
@@ -40,6 +64,32 @@
     // the former one.
     for (engine::Button* b : {btplay, btdelete, btdowload, btinfo, btatualizar})
         ui::hide(b);
+    // An open choice asks about the game the row held until now, while its answer would act on the
+    // id stored below.
+    ui::hide(go_simnao);
+
+    // Closes the choice of every row, this one included.
+    const auto fecharEscolhas = [this] {
+        paraCadaLinha(*this, [](Bt_Jogo& linha) { ui::hide(linha.go_simnao); });
+    };
+    // Gives a button an action that first closes whatever choice is open. The closing comes first
+    // because the action may rebuild the list or leave the page.
+    const auto ligar = [fecharEscolhas](engine::Button* botao, std::function<void()> acao) {
+        ui::setAction(botao, [fecharEscolhas, acao = std::move(acao)] {
+            fecharEscolhas();
+            acao();
+        });
+    };
+    // The delete button opens the choice on one press and withdraws it on the next.
+    const auto ligarApagar = [this, fecharEscolhas](std::function<void()> abrir) {
+        ui::setAction(btdelete, [this, fecharEscolhas, abrir = std::move(abrir)] {
+            // Read before the closing, which hides this row's choice as well.
+            const bool aberta = go_simnao && go_simnao->activeSelf();
+            fecharEscolhas();
+            if (!aberta)
+                abrir();
+        });
+    };
 
     switch (tipo) {
     case Descarregar:
@@ -61,35 +111,35 @@
                 ri.anchoredPosition = r->anchoredPosition;
             }
         }
-        ui::setAction(btdowload, [this] { btdownloadClicked(); });
-        ui::setAction(btapagar_sim, [this] { btsimClicked(); });
+        ligar(btdowload, [this] { btdownloadClicked(); });
+        ligar(btapagar_sim, [this] { btsimClicked(); });
         break;
     case Publico:
         ui::show(btplay);
         ui::show(btdelete);
         ui::show(btinfo);
-        ui::setAction(btplay, [this] { btplayClicked(); });
-        ui::setAction(btdelete, [this] { btdeleteClicked(); });
-        ui::setAction(btapagar_sim, [this] { btsimClicked(); });
+        ligar(btplay, [this] { btplayClicked(); });
+        ligarApagar([this] { btdeleteClicked(); });
+        ligar(btapagar_sim, [this] { btsimClicked(); });
         break;
     case Privado:
         ui::show(btplay);
         ui::show(btdelete);
         ui::show(btinfo);
-        ui::setAction(btplay, [this] { btplayPrivadoClicked(); });
-        ui::setAction(btdelete, [this] { btdeletePrivadoClicked(); });
-        ui::setAction(btapagar_sim, [this] { btsimPrivadoClicked(); });
+        ligar(btplay, [this] { btplayPrivadoClicked(); });
+        ligarApagar([this] { btdeletePrivadoClicked(); });
+        ligar(btapagar_sim, [this] { btsimPrivadoClicked(); });
         break;
     // An unknown type shows no button, yet the title and id below are still set.
     default:
         break;
     }
 
-    ui::setAction(btatualizar, [this] { btatualizarClicked(); });
+    ligar(btatualizar, [this] { btatualizarClicked(); });
     // `tipo` is captured by value because the parameter is gone by the time of the press; idDB is
     // read from the row at that moment.
-    ui::setAction(btinfo, [this, tipo] { btinfoClicked(tipo); });
-    ui::setAction(btapagar_nao, [this] { btnaoClicked(); });
+    ligar(btinfo, [this, tipo] { btinfoClicked(tipo); });
+    ligar(btapagar_nao, [this] { btnaoClicked(); });
     ui::setText(label, cutText(_label, kRowTitleMaxCodePoints));
     idDB = id;
 }
